The loopback capture tests say nothing about how a session ends on the wire. The client can release an association in order, but no capture test uses that or checks that a packet analyser recognises it. A release that silently turned into a bare disconnect would go unnoticed here.

Please cover a released session with a transfer set still running. The release should report one transfer set stopped and the server's agreement. The capture should show the client's FINISH, then the server's DISCONNECT, no session ABORT, and no MMS after the FINISH. Skip it under the same conditions as the other capture tests.

The comment at the top of the file sums up what the captures prove: a full session decodes without a malformed frame, and a TLS session shows its handshake and nothing readable. Neither sentence mentions the end of a session. The last lines of the full-session test count "unconfirmed-PDU" in the decoded text and expect at least 3 reports, then remove the directory. That says the middle of the session is right, not that it is closed properly.

The client does have an orderly end. `Client::Release` stops the transfer sets it started, concludes the MMS environment, sends a FINISH and waits for the DISCONNECT. If a step fails or runs out of time, it falls back to a bare DR. It returns `transferSetsStopped` and `released`, so a caller learns the outcome as the client sees it. Only a capture shows whether an independent dissector sees the same thing, and this file exists to make that comparison.

I could call `Release` at the end of the full-session test and extend its checks. I prefer a separate case. That test is about every kind of PDU decoding cleanly, and a failure in the closing sequence would be mixed up with failures in discovery or reports. A case of its own also controls what is active when the release starts: I leave a transfer set running on purpose, so the release has something to stop. The price is one more tshark start, which is acceptable because the case skips under the same conditions as the others.

For the wire checks I use the session SPDU type that tshark decodes: 9 for FINISH, 10 for DISCONNECT and 25 for ABORT. These are the protocol's own codes, so the filter does not depend on the wording of a summary line. I also tie each of the first two to a direction: the FINISH must go to the simulator's port and the DISCONNECT must come from it. A count alone would not tell who ended the session.

Order matters as much as presence, and `frames` only counts. I therefore need a small companion, `firstFrame`, that asks tshark for `frame.number` and converts the first line of output. `std::atoi` suits it: it stops at the newline and gives 0 for empty output, and since tshark numbers frames from 1, 0 clearly means no match. It needs `<cstdlib>`, which I include explicitly.

Take a capture where the FINISH is frame 61 and the DISCONNECT is frame 62. The present checks say nothing about either frame, whatever their order. With the new case, `finish` is 61 and `disconnect` is 62, so 62 > 61 holds, and the last filter becomes `mms && frame.number > 61`, which must match no frame. If the client had closed with a bare DR instead, `firstFrame` would return 0 for the FINISH, and the case would stop there with the decoded capture as its message.

An expectation of zero MMS frames after the FINISH would also hold if tshark decoded no MMS at all. So I require more than 20 MMS frames before it. Creating the data set, the nine attribute writes of the configuration, the start, and the stop made by the release are 12 confirmed requests. With their answers that makes 24 PDUs, before counting the initiate or the conclude. Reports cannot spoil the check after the FINISH, because the simulator sends none once the client has concluded, and the client concludes before it sends the FINISH.

The case does not wait for a report: whether one arrives before the release makes no difference to what it checks. It keeps the 300 ms pause before stopping tshark, as the capture needs the last packets, and it removes its directory only when nothing failed, so the file stays available for inspection. The opening comment gains a clause on the released session, since it lists what these captures establish. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // Sessions against the simulator captured on the loopback interface and decoded by tshark: in
 // a full session discovery, reads, a write, a data set and a transfer set with reports must all
-// decode without a single malformed frame; a session over TLS shows its handshake and nothing
+// decode without a single malformed frame; a session the client releases ends with FINISH and
+// DISCONNECT and no MMS after them; a session over TLS shows its handshake and nothing
 // readable. Skipped where dumpcap or tshark is missing or capturing is not permitted.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,6 +126,14 @@
 int frames(const std::string& file, int port, const char* as, const std::string& filter) {
   return countLines(
       run(core::strf("tshark -r '%s' -d tcp.port==%d,%s -Y '%s' 2>/dev/null", file.c_str(), port, as, filter.c_str())));
+}
+
+// The number of the first frame of a capture file that matches a display filter, with `port`
+// decoded as tpkt; 0 when none does.
+int firstFrame(const std::string& file, int port, const std::string& filter) {
+  return std::atoi(run(core::strf("tshark -r '%s' -d tcp.port==%d,tpkt -T fields -e frame.number -Y '%s' 2>/dev/null",
+                                  file.c_str(), port, filter.c_str()))
+                       .c_str());
 }
 
 TEST(SimCapture, FullSessionDecodesWithoutMalformedFrames) {
@@ -182,6 +192,46 @@
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// A session the client releases with a transfer set still running: the set is stopped first, then
+// FINISH (SPDU type 9) goes to the server and DISCONNECT (10) comes back, without an ABORT (25).
+TEST(SimCapture, ReleasedSessionEndsWithFinishAndDisconnect) {
+  if (!onPath("dumpcap") || !onPath("tshark")) GTEST_SKIP() << "dumpcap or tshark not installed";
+  auto sim = simtest::StartSim(simtest::SmallOptions());
+  const int port = sim->Port();
+
+  auto dir = std::filesystem::temp_directory_path() / core::strf("trelvik-release-capture-%d", getpid());
+  std::filesystem::create_directories(dir);
+  Capture cap(port, dir);
+  const auto started = cap.WaitLive();
+  if (started == Capture::Start::NotPermitted) GTEST_SKIP() << "capturing on lo is not permitted here: " << cap.Log();
+  ASSERT_EQ(started, Capture::Start::Live) << "tshark captures but saw no probe connection: " << cap.Log();
+  {
+    simtest::Peer p;
+    ASSERT_TRUE(p.Connect(port));
+    std::vector<mms::ObjectRef> members = {{"ICC1", sim->GetModel().PointNames(0, sim::Shape::RealQTimeTag).at(0)}};
+    ASSERT_TRUE(p->CreateDataSet("ICC1", "Cap", members));
+    ASSERT_TRUE(p->ConfigureDSTransferSet("ICC1", "DSTrans1", "ICC1", "Cap", 1, 0, 0, false, false,
+                                          tase2::DSCondition(tase2::DSCondition::Interval)));
+    ASSERT_TRUE(p->StartDSTransferSet("ICC1", "DSTrans1"));
+    const auto ended = p->Release();
+    EXPECT_EQ(ended.transferSetsStopped, 1);
+    EXPECT_TRUE(ended.released);
+  }
+  std::this_thread::sleep_for(300ms);
+  cap.Stop();
+
+  const std::string& wire = cap.File();
+  const int finish = firstFrame(wire, port, core::strf("ses.type == 9 && tcp.dstport == %d", port));
+  const int disconnect = firstFrame(wire, port, core::strf("ses.type == 10 && tcp.srcport == %d", port));
+  ASSERT_GT(finish, 0) << run(core::strf("tshark -r '%s' -d tcp.port==%d,tpkt 2>/dev/null", wire.c_str(), port));
+  EXPECT_GT(disconnect, finish);
+  EXPECT_EQ(frames(wire, port, "tpkt", "ses.type == 25"), 0);
+  // The data set, the nine writes of the configuration, the start and the stop, with their answers.
+  EXPECT_GT(frames(wire, port, "tpkt", core::strf("mms && frame.number < %d", finish)), 20);
+  EXPECT_EQ(frames(wire, port, "tpkt", core::strf("mms && frame.number > %d", finish)), 0);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
 #ifdef TRELVIK_HAVE_TLS
 // A TLS session on the wire: the handshake is there, and nothing of the association or of MMS
 // can be read from the captured octets. The client's own -pcap still holds the plaintext TPKTs,
